A wfdisc row whose sample file differs on disk from the row only in letter case is refused as missing. Archives copied from CD-ROM or through other systems often end up with file names all in upper or all in lower case, so a whole run can fail although the samples are there. When no file has the name the row gives, the file of that name in all lower or all upper case should be used, with the directories taken as given. If both exist, the row should still be refused, and the refusal should name both. Rows whose named file exists must behave as today.

At present opensamples makes one attempt: it calls ::open on r.path exactly as the row gives it. If that fails, the text of strerror(errno) becomes r.why.reason, kMsgBatchOpen is set and the function returns -1. On a case-sensitive file system a row naming ABC.W is therefore refused when the directory holds abc.w. The system's answer is correct, but it does not help somebody whose archive changed case when it was copied.

The program already helps with archives that moved: --root and --dir-map say where the directories of the dir column are now found. Neither of them reaches the file name itself, so a user with a lower-cased copy would have to rename every file or rewrite the wfdisc. The file name is what I want to cover here, and opensamples is the right place, because it is where the program learns that the name does not exist.

The name as given must always win, so I look further only when the first open fails with ENOENT. Any other failure, such as a permission refusal, says something about a file or directory that is there, and trying other names would hide it. A row whose file opens at once takes the same path as before, with the same open flags, and costs no extra system call.

I try two spellings, all lower and all upper, and leave the directory part alone. Scanning the directory for any case-insensitive match would also find mixed spellings, but it costs a directory read for each missing file and can produce many candidates. Copying tools that change case normally fold the whole name one way, so two stat calls at most cover the usual damage. I convert ASCII letters by hand rather than with toupper, so that the result does not depend on the locale and the bytes of a UTF-8 name are left intact.

Guessing must not pick the wrong samples silently. If a row says Abc.w and the directory holds both abc.w and ABC.W, nothing tells which one is meant, so the row stays refused. The bare system text would be puzzling there, so the reason names the two candidates as well. A candidate also has to be a regular file: without that condition a directory called abc would turn a plain missing-file refusal for ABC into a confusing one about a directory.

When exactly one candidate qualifies, r.path takes its name before the second open. The refusal set below uses r.path as its subject, so a candidate that exists but cannot be read is reported under its real name with its own error. The fstat check after the open stays as it is, which means a file swapped between my stat and the open is still checked on the descriptor. When no candidate is chosen, r.path keeps the row's spelling. I then set errno back to ENOENT, because the stat calls may have left another value in it and the reason is built from it.

Take a row whose path is /data/ABC.W, with only /data/abc.w on disk. Today ::open fails with ENOENT, the reason is "No such file or directory" and the result is -1. With the new lines the lower-case spelling is a regular file, the upper-case one equals the path and is not considered again, r.path becomes /data/abc.w and the descriptor of that file goes on to the usual checks. For /data/Abc.w with both abc.w and ABC.W present, today's reason is the same bare text, while the new one reads "No such file or directory (abc.w and ABC.W both exist)". With neither present the reason is exactly today's.

The interface does not change: opensamples still takes a Row& and returns a descriptor or -1, and the call in wfdxlate/batch.cpp needs nothing new. The one thing a caller can notice on success is that r.path may now hold the spelling found on disk, which is what later messages about that file ought to show. An existing test compares r.why.reason with "not a regular file", and that text is kept word for word. The comment at the top of the file gains a sentence on the lookup, and I include <string> directly since the helpers work on std::string.

A test should pin down a row in upper case finding a lower-case file and the reverse, with r.path checked after each. It should also check that an exact name wins when another spelling exists beside it, that a mixed-case row with both candidates is refused with both names in the reason, and that a directory under the other spelling leaves the plain missing-file reason. These cases need a case-sensitive file system, since elsewhere the first open already succeeds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sample files are opened without waiting (a FIFO never holds the run) and
 // must be regular files long enough for every sample the row names (for e1,
-// of no fixed width, samplebytes is 0: long enough to reach foff).
+// of no fixed width, samplebytes is 0: long enough to reach foff). Copying an
+// archive can change the case of its file names: a name that is not there is
+// looked for in all lower and all upper case, and taken when just one of the
+// two is a file.
 #include "wfdxlate/samples.h"
 #include "wfdxlate/datatype.h"
 #include "wfdxlate/e1.h"
@@ -10,16 +13,69 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivf::wfdx {
 
+namespace {
+
+int openread(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool regular(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the file name starts in a path: after the last slash.
+std::size_t nameat(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path with the ASCII letters of its file name in upper or lower case,
+// whatever the locale; the directories before it stay as they are.
+std::string namecase(std::string path, bool upper) {
+    const char from = upper ? 'a' : 'A', to = upper ? 'A' : 'a';
+    for (std::size_t i = nameat(path); i < path.size(); ++i) {
+        char& c = path[i];
+        if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+    }
+    return path;
+}
+
+// Change a path that is not there to the one regular file of its name in all
+// lower or all upper case. False, the path unchanged, when there is none, or
+// when there are both: no telling which is meant, and note names them.
+bool othercase(std::string& path, std::string& note) {
+    std::string lower = namecase(path, false), upper = namecase(path, true);
+    const bool lo = lower != path && regular(lower);
+    const bool up = upper != path && regular(upper);
+    if (lo && up)
+        note = " (" + lower.substr(nameat(lower)) + " and " + upper.substr(nameat(upper)) +
+               " both exist)";
+    if (lo == up) return false;
+    path.swap(lo ? lower : upper);
+    return true;
+}
+
+} // namespace
+
 int opensamples(Row& r) {
-    const int fd = ::open(r.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openread(r.path);
+    std::string note;
+    if (fd < 0 && errno == ENOENT) {
+        if (othercase(r.path, note))
+            fd = openread(r.path);
+        else
+            errno = ENOENT; // the search may have changed it
+    }
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.why.reason = fd < 0 ? std::strerror(errno) : "not a regular file";
+        r.why.reason = fd < 0 ? std::strerror(errno) + note : "not a regular file";
         if (fd >= 0) ::close(fd);
         r.why.set(kMsgBatchOpen, r.path, r.why.reason);
         return -1;
